The review window's tests check which rows a filter shows, but not how many checked entries it hides. That number matters because it decides whether "Clean checked" asks before moving to the trash and what its question says. Please cover the count under several filters, after Uncheck all and on the large list. Also cover a filter that hides just unchecked entries: moving to the trash should then ask nothing, and the question before removing should not mention the filter. Checked entries should also be shown to come back in the listing's order. The program itself stays as it is.

The review window lets the user narrow the list with a filter while entries outside it stay checked. "Clean checked" takes every checked entry, whether it is shown or not. The number that links the two is `HiddenChecked` on `ListingView`, which counts the checked entries the filter hides. The window asks before any removing run, and before a run to the trash only when such entries exist. A wrong count would therefore either raise a needless question or let hidden entries go without a word.

The present lines test the filter by its visible side. The `filters` table pairs a filter text with the paths it shows, and the loop compares just `Shown(review)` with `f.shown`. `expectTotals` takes a count and a number of bytes and knows nothing about what is hidden. If the hidden count were wrong here, for example because it counted all hidden rows instead of the checked ones, these lines would still pass.

The test of the question comes closer, because its filtered cases carry a text about three hidden entries. In that test, however, both non-empty filters hide checked entries, and the one unchecked entry is `c.TMP`. Nothing there separates a filter that hides checked entries from one that hides rows the user has already given up. That second situation is an ordinary one: uncheck a few files, type a folder name, clean the rest.

I want to read the count directly where the filter is already exercised, and then run the missing situation from end to end. The direct reading says which number is wrong when something breaks, while the end-to-end case says what the user would notice. Checking only the box texts would leave a failure harder to place, and checking only the number would not prove that the window acts on it.

For the first part, `expectTotals` gets a third parameter, `hidden`, with a default of 0. Most calls are made with no filter or with one that shows every checked entry, so 0 is the right expectation for them and they can stay as written. The exception is the call after unchecking everything under "Sub/", where `a.tmp` and `empty.dat` are still checked but out of sight. That call becomes `expectTotals(2, 100, 2)`.

The `filters` table gets a `hidden` column. When the loop runs, `b.bak` is already unchecked and the other four entries are checked. With "SUB/" the list shows `sub/c.TMP` and `sub/d.cab`, so three rows are hidden, but only `a.tmp` and `empty.dat` of those are checked, and the expected value is 2. The present lines accept this filter as soon as the two shown paths match; the new ones also reject a count of 3. With "nothing like it" the list is empty and the expected value is 4, not 5, and with an empty filter it is 0.

In the test of the question I add a single expectation just before the branch on `c.question`: 3 for a non-empty filter and 0 for an empty one. I considered another column in that table, but both non-empty filters give the same number, so a column would repeat it in every filtered row. The short comment above the expectation explains it well enough.

The new window test unchecks `a.tmp`, `b.bak` and `empty.dat` and then filters by "sub/". The two shown entries are the two checked ones, and `HiddenChecked` must be 0 although three rows are hidden. To the trash, no box may appear. Removing, exactly one question must appear, naming 2 entries and the size of 6 bytes, and ending at "They cannot be put back." without a sentence about the filter. I compare the whole text, because a search for part of it would miss an extra sentence.

The same test also confirms what the run did. Two files are cleaned, the three unchecked ones stay, and the canaries stay. It runs the trash case first and presses Put back afterwards, and it calls `MakeJunk` at the start of each round, so the removing round starts from a full set of files. An answer is queued only for the removing round, since `ScriptedMessageBoxes` fails the test on a question it has no answer for. An unwanted question in the trash round is therefore caught twice.

The window test cannot easily show the order of the entries handed to the run, so I add a small test on the model itself. It has three entries of 30, 20 and 10 bytes, the second one in another folder, and the view is sorted by size ascending. Filtering by "/b/" hides the second entry, so the hidden count is 1. Unchecking `ShownRows` leaves that entry checked with 20 bytes, and the count is still 1. Unchecking it as well, through the model and not the view, must bring the count to 0, which guards against a number computed once when the filter is set.

The last step of that test checks rows 2 and 1, given in that order. `CheckedEntries` promises the listing's order, so the result must be `/drive/a/two.tmp` followed by `/drive/b/three.tmp`. The size sort puts them the other way round, and so does the order in which I pass the rows. An implementation that followed either of those would fail.

On the list of 100,000 entries, one more expectation is enough. The 1,000 shown rows have just been unchecked, so each of the 99,000 entries still checked is hidden, and `HiddenChecked` must equal `CheckedCount`. I place it after the CPU time has been taken, so `kBound` keeps measuring the same work. I avoid cases with a single entry or a single hidden one in the question's text, because their singular wording does not follow from the texts I can rely on here. None of this needs a new header or a change in the program.

@@ -244,7 +244,9 @@
     // shows, and only that.
     QLabel& totals = *In<QLabel>(review, "totalsLabel");
     QPushButton& clean = *In<QPushButton>(review, "cleanButton");
-    auto expectTotals = [&](int count, std::int64_t bytes) {
+    // `hidden`: how many of the checked entries the filter hides.
+    auto expectTotals = [&](int count, std::int64_t bytes, int hidden = 0) {
+        EXPECT_EQ(review.View().HiddenChecked(), hidden);
         EXPECT_EQ(totals.text().toStdString(),
                   "Checked: " + std::to_string(count) + " of 5 entries, " + HumanSize(bytes));
         EXPECT_EQ(clean.isEnabled(), count > 0);
@@ -256,20 +258,22 @@
     const struct {
         const char* filter;
         std::vector<std::string> shown;
+        int hidden;  // checked entries only: b.bak, unchecked, never counts
     } filters[] = {
-        {"SUB/", {"sub/c.TMP", "sub/d.cab"}},
-        {".tmp", {"a.tmp", "sub/c.TMP"}},
-        {"nothing like it", {}},
-        {"", kListed},
+        {"SUB/", {"sub/c.TMP", "sub/d.cab"}, 2},
+        {".tmp", {"a.tmp", "sub/c.TMP"}, 2},
+        {"nothing like it", {}, 4},
+        {"", kListed, 0},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.filter);
         filter->setText(QString::fromLatin1(f.filter));
         EXPECT_EQ(Shown(review), f.shown);
+        EXPECT_EQ(review.View().HiddenChecked(), f.hidden);
     }
     filter->setText(QStringLiteral("Sub/"));
     In<QPushButton>(review, "uncheckAllButton")->click();
-    expectTotals(2, 100);
+    expectTotals(2, 100, 2);
     filter->setText({});
     In<QPushButton>(review, "uncheckAllButton")->click();
     expectTotals(0, 0);
@@ -377,6 +381,8 @@
         In<QLineEdit>(review, "filterEdit")->setText(QString::fromLatin1(c.filter));
         const std::vector<std::string> shown = Shown(review);
         boxes_.shown.clear();
+        // Either filter hides three of the four checked entries.
+        EXPECT_EQ(review.View().HiddenChecked(), c.filter[0] != '\0' ? 3 : 0);
         if (c.question != nullptr) {
             const std::string question = FormatText(c.question, {HumanSize(100 + 2048 + 0 + 5)});
             // No: nothing is touched, and the window is as it was.
@@ -407,6 +413,38 @@
     }
 }
 
+// A filter that hides only unchecked entries hides nothing the run takes: moving to
+// the trash asks nothing, and the question before removing does not name the filter.
+TEST_F(ReviewTest, FilterHidingOnlyUncheckedEntriesGoesUnmentioned) {
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to the trash" : "removing");
+        MakeJunk();
+        List();
+        ReviewDialog& review = Review();
+        Uncheck(review, {"a.tmp", "b.bak", "empty.dat"});
+        In<QLineEdit>(review, "filterEdit")->setText(QStringLiteral("sub/"));
+        EXPECT_EQ(Shown(review), (std::vector<std::string>{"sub/c.TMP", "sub/d.cab"}));
+        EXPECT_EQ(review.View().HiddenChecked(), 0);
+        boxes_.shown.clear();
+        if (!toTrash) boxes_.Queue(Answer::Yes);
+        CleanChecked(review, 1, toTrash);
+        ASSERT_EQ(boxes_.shown.size(), toTrash ? 0u : 1u);
+        if (!toTrash) {
+            EXPECT_EQ(boxes_.shown[0].text,
+                      FormatText("Remove 2 entries, %1, for good? They cannot be put back.",
+                                 {HumanSize(1 + 5)}));
+        }
+        EXPECT_EQ(boxes_.Unanswered(), 0u);
+        EXPECT_EQ(Report().counts.cleanedFiles, 2);
+        for (const char* gone : {"drive/sub/c.TMP", "drive/sub/d.cab"})
+            EXPECT_FALSE(tree_.Exists(gone)) << gone;
+        for (const char* kept : {"drive/a.tmp", "drive/b.bak", "drive/empty.dat"})
+            EXPECT_TRUE(tree_.Exists(kept)) << kept;
+        ExpectCanariesKept();
+        if (toTrash) ProcessButton("putBackButton")->click();
+    }
+}
+
 TEST_F(ReviewTest, EntryChangedSinceTheListingIsLeftAloneAndSaidSo) {
     List();
     // Touched, replaced by another file of the same name and size, and gone.
@@ -491,6 +529,30 @@
     EXPECT_NE(Instructions().find("Level 1: remove, read-only files too, into the trash"),
               std::string::npos)
         << Instructions();
+}
+
+// The hidden count follows the checks as well as the filter, and the checked entries
+// come in the listing's order, however the view sorts them.
+TEST(ListingModelTest, CountsHiddenCheckedEntriesAndKeepsTheListingsOrder) {
+    ListingModel model({{{"/drive/b/one.tmp", 30, 1, 1, 1700000000}, FileKind::Temporary},
+                        {{"/drive/a/two.tmp", 20, 1, 2, 1700000000}, FileKind::Temporary},
+                        {{"/drive/b/three.tmp", 10, 1, 3, 1700000000}, FileKind::Temporary}});
+    ListingView view(model);
+    view.sort(ListingModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(view.HiddenChecked(), 0);
+    view.SetFilter(QStringLiteral("/b/"));
+    EXPECT_EQ(view.HiddenChecked(), 1);
+    model.SetChecked(view.ShownRows(), false);
+    EXPECT_EQ(model.CheckedBytes(), 20);
+    EXPECT_EQ(view.HiddenChecked(), 1);
+    model.SetChecked({1}, false);
+    EXPECT_EQ(view.HiddenChecked(), 0);
+
+    model.SetChecked({2, 1}, true);
+    const std::vector<PlannedEntry> checked = model.CheckedEntries();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].path, "/drive/a/two.tmp");
+    EXPECT_EQ(checked[1].path, "/drive/b/three.tmp");
 }
 
 // A model and its sorting and filtering view, not a widget per row: 100,000 entries
@@ -533,6 +595,7 @@
         ASSERT_GE(model.Entry(view.mapToSource(view.index(row - 1, 0)).row()).planned.size,
                   model.Entry(view.mapToSource(view.index(row, 0)).row()).planned.size);
     EXPECT_EQ(model.CheckedCount(), kEntries - kEntries / 100);
+    EXPECT_EQ(view.HiddenChecked(), model.CheckedCount());
 }
 
 }  // namespace
